The shared checks for the delta forms of the compressed screen frames are too weak about where an item lands. With the first and last item changed, they only ask that the decoded frame keeps its size and differs from the shadow, so a decoder that also disturbs neighbouring pixels would pass. They also never decode an item that is both changed and inverted. Please pin down, for every delta form, that pixels outside the two changed items keep their shadow value, and, for the forms with an invert mask, that inverted items flip in place and take no data.

The shared test runs each delta form with its first and last item changed and then looks at the result in `full`. What it asks of that result is thin: the size must equal `shadow.size()`, and `*full` must not equal `shadow`. The second check is satisfied by a single differing bit anywhere in the 1024 bytes, so it says that something was written but not where. The checks that follow compare other payloads with `full` or expect a refusal, which does not settle the placement either.

That matters most for the forms whose items are smaller than a byte column. Take `ScreenD16x4:`, whose item is 16 columns wide and 4 rows tall. Its first item owns only the low four bits of bytes 0 to 15. Suppose byte 0 of the shadow is 0x5A and the payload has 0x33 for that column. A correct decoder gives 0x53, because the upper four pixels belong to another item. A decoder that stores the whole byte gives 0x33, and the size check and `EXPECT_NE` accept both.

The second gap concerns the forms whose `invert` field is true. The decoder header states the rule: an item that is both changed and inverted flips in place, and only changed items that are not inverted have data in the payload. The shared checks exercise the two masks separately, but not an item with its bit set in both. If a decoder expected data for such an item, or left it alone, these rules would not notice.

To state placement I need to know which pixels an item covers, and `DeltaShape` does not say. `mask_bytes` and `item_bytes` are not enough to derive it: `ScreenD8:` and `ScreenD8x4:` both take 8 bytes per item, yet one covers 8 by 8 pixels and the other 8 by 4. So I add the item's width and height in pixels to the record. The table then no longer fits two entries per line in the present width, so I give every form its own line.

I could instead list expected offsets and bytes, as the quarter page test does with `put`. That works for whole bytes, but it cannot express a nibble or a single pixel row, and it would mean fourteen hand-made expectations. Using only the first and last item keeps the geometry simple: the first always sits in the top left corner of the 128x64 screen and the last in the bottom right one. I therefore need no formula for the items in between, and the test does not copy the decoders' own indexing.

Two small helpers carry this. `corner_item` builds a 1024-byte frame in which only the pixels of the first or last item are lit, using the layout byte = page * 128 + column with bit k as row k of the page. `with_pixels` returns a copy of one frame in which the lit pixels come from another. For `ScreenRow:`, with items of 128 by 1, the first item lights bit 0 of bytes 0 to 127 and the last lights bit 7 of bytes 896 to 1023.

With these, the placement check starts from the shadow, takes the pixels of both corner items from `*full`, and demands that the outcome is `*full` again. Any difference elsewhere breaks the equality. In the example above, the rebuilt byte 0 is 0x53, so a decoder that returned 0x33 now fails while the correct one passes. Because `with_pixels` indexes the second frame by the first one's length, the size check before it has to become an `ASSERT_EQ`; a wrong size must stop the test before anything reads past the end.

The inversion rule gets its own test, limited to the forms with an invert mask. First, both corner items are changed and inverted, and the payload is nothing but the two masks. For `ScreenD8I:` that is 32 bytes, and the expected frame is the shadow with the two corner tiles complemented, so a shadow byte 0 of 0x5A becomes 0xA5. A decoder that still wanted item data would refuse this payload.

Second, only the first item is inverted while the last takes data. This pins down which item the data belongs to. I decode the last item alone with the same data, complement the first item's pixels in that frame, and expect the mixed payload to match. For `ScreenD8I:` the mixed payload is 40 bytes: 32 of masks and 8 of data. With 39 bytes it must be refused, because the last item is then one byte short.

The expectations follow from the layout and payload rules that the decoder header documents, so I expect the present decoders to meet them, though that still has to be confirmed by building and running the tests. The new checks do not repeat how data bytes map to pixels inside an item, since that differs per form and probably belongs with tests for the individual forms. The existing length, surplus and refusal checks keep their inputs and expected results.

@@ -127,7 +127,7 @@
 }
 
 // The shared length rules, checked on every delta form by its header, the data of one
-// item, and the number of items.
+// item, the number of items and the pixels one item covers.
 struct DeltaShape {
   std::string tag;
   ScreenDeltaDecoder decode;
@@ -137,19 +137,46 @@
   // Forms with invert carry a second mask of the same size after the change mask.
   bool invert;
   std::size_t item_bytes;
+  // Size of one item in pixels; the first item lies top left on the screen, the last bottom right.
+  std::size_t tile_w;
+  std::size_t tile_h;
 };
 
 const std::vector<DeltaShape>& delta_shapes() {
   static const std::vector<DeltaShape> shapes = {
-      {"ScreenPD:", _px_page_delta_decode, 1, false, 128},    {"ScreenQD:", _px_quarter_delta_decode, 4, false, 32},
-      {"ScreenD8:", _px_d8_decode, 16, false, 8},             {"ScreenD8I:", _px_d8i_decode, 16, true, 8},
-      {"ScreenD16:", _px_d16_decode, 4, false, 32},           {"ScreenD16I:", _px_d16i_decode, 4, true, 32},
-      {"ScreenD4:", _px_d4_decode, 64, false, 4},             {"ScreenD4I:", _px_d4i_decode, 64, true, 4},
-      {"ScreenD8x4:", _px_d8x4_decode, 32, false, 8},         {"ScreenD8x4I:", _px_d8x4i_decode, 32, true, 8},
-      {"ScreenD16x4:", _px_d16x4_decode, 16, false, 16},      {"ScreenD16x4I:", _px_d16x4i_decode, 16, true, 16},
-      {"ScreenRow:", _px_row_decode, 8, false, 16},           {"ScreenRowI:", _px_rowi_decode, 8, true, 16},
+      {"ScreenPD:", _px_page_delta_decode, 1, false, 128, 128, 8},
+      {"ScreenQD:", _px_quarter_delta_decode, 4, false, 32, 32, 8},
+      {"ScreenD8:", _px_d8_decode, 16, false, 8, 8, 8},
+      {"ScreenD8I:", _px_d8i_decode, 16, true, 8, 8, 8},
+      {"ScreenD16:", _px_d16_decode, 4, false, 32, 16, 16},
+      {"ScreenD16I:", _px_d16i_decode, 4, true, 32, 16, 16},
+      {"ScreenD4:", _px_d4_decode, 64, false, 4, 4, 4},
+      {"ScreenD4I:", _px_d4i_decode, 64, true, 4, 4, 4},
+      {"ScreenD8x4:", _px_d8x4_decode, 32, false, 8, 8, 4},
+      {"ScreenD8x4I:", _px_d8x4i_decode, 32, true, 8, 8, 4},
+      {"ScreenD16x4:", _px_d16x4_decode, 16, false, 16, 16, 4},
+      {"ScreenD16x4I:", _px_d16x4i_decode, 16, true, 16, 16, 4},
+      {"ScreenRow:", _px_row_decode, 8, false, 16, 128, 1},
+      {"ScreenRowI:", _px_rowi_decode, 8, true, 16, 128, 1},
   };
   return shapes;
+}
+
+// A 128x64 frame in which only the pixels of the first or of the last item are lit.
+Bytes corner_item(const DeltaShape& s, bool last) {
+  Bytes lit(1024, 0);
+  const std::size_t left = last ? 128 - s.tile_w : 0;
+  const std::size_t top = last ? 64 - s.tile_h : 0;
+  for (std::size_t y = top; y < top + s.tile_h; ++y) {
+    for (std::size_t x = left; x < left + s.tile_w; ++x) lit[y / 8 * 128 + x] |= static_cast<std::uint8_t>(1 << (y % 8));
+  }
+  return lit;
+}
+
+// The base frame with every pixel that is lit in where taken from other.
+Bytes with_pixels(Bytes base, const Bytes& other, const Bytes& where) {
+  for (std::size_t i = 0; i < base.size(); ++i) base[i] ^= (base[i] ^ other[i]) & where[i];
+  return base;
 }
 
 TEST(ScreenDeltaRules, HeaderItemLengthsSurplusAndAllOrNothing) {
@@ -176,12 +203,43 @@
     const Bytes items = random_bytes(2 * s.item_bytes, 7);
     const auto full = s.decode(cat({mask, items}), shadow, 128, 64);
     ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->size(), shadow.size());
+    ASSERT_EQ(full->size(), shadow.size());
     EXPECT_NE(*full, shadow);
+    // Outside the first and the last item the frame is still the shadow.
+    const Bytes first_done = with_pixels(shadow, *full, corner_item(s, false));
+    EXPECT_EQ(*full, with_pixels(first_done, *full, corner_item(s, true)));
     // Data past the two items changes nothing in the result.
     EXPECT_EQ(s.decode(cat({mask, items, random_bytes(40, 8)}), shadow, 128, 64), full);
     EXPECT_EQ(s.decode(cat({mask, Bytes(items.begin(), items.end() - 1)}), shadow, 128, 64), std::nullopt);
     EXPECT_EQ(s.decode(mask, shadow, 128, 64), std::nullopt);
+  }
+}
+
+TEST(ScreenDeltaRules, InvertedItemsFlipInPlaceAndTakeNoData) {
+  const Bytes shadow = random_bytes(1024, 42);
+  const Bytes negative = xor_range(shadow, 0, 1024, 0xFF);
+  for (const auto& s : delta_shapes()) {
+    if (!s.invert) continue;
+    SCOPED_TRACE(s.tag);
+    Bytes first(s.mask_bytes, 0);
+    first.front() = 0x01;
+    Bytes last(s.mask_bytes, 0);
+    last.back() = 0x80;
+    Bytes both = first;
+    both.back() = 0x80;
+
+    // Both items inverted: the two masks alone are a whole payload.
+    const Bytes top_left = corner_item(s, false);
+    const Bytes flipped = with_pixels(with_pixels(shadow, negative, top_left), negative, corner_item(s, true));
+    EXPECT_EQ(s.decode(cat({both, both}), shadow, 128, 64), flipped);
+
+    // Only the first item inverted: the one item of data belongs to the last item.
+    const Bytes item = random_bytes(s.item_bytes, 7);
+    const auto plain = s.decode(cat({last, Bytes(s.mask_bytes, 0), item}), shadow, 128, 64);
+    ASSERT_TRUE(plain.has_value() && plain->size() == shadow.size());
+    EXPECT_EQ(s.decode(cat({both, first, item}), shadow, 128, 64), with_pixels(*plain, negative, top_left));
+    const Bytes short_item(item.begin(), item.end() - 1);
+    EXPECT_EQ(s.decode(cat({both, first, short_item}), shadow, 128, 64), std::nullopt);
   }
 }
 
